When the hit test case or the case that clears the board for the last pair fails, the output does not say which card was hit or which pair went wrong. Make those failures name the cards involved, and stop the clearing at the first bad pair.

Both places check the right things but report them poorly. The hit test compares `hit` with `nullptr` or with an entry of `cards`. These are smart pointers, so a failure prints pointer values, and the trace adds only the coordinates. The clearing loop has no check of its own. It presses `order[k]` and `order[k + 1]` for each even `k`, and the first verdict comes after the loop, when `pairsFound()` is compared with 17. A lower count says that something failed, but not where.

In the hit test I keep the pointer comparisons, because they also establish that `cardAt` returns the very card that was dealt. Comparing only card numbers would be a weaker check, so the number goes into the message, with -1 standing for no card. Suppose an entry expects card 1 and the board returns card 0. Today the reader gets two pointers to puzzle over; with the message, the output also reads "wanted card 1, hit card 0". The number has to be read only when `hit` is not null, since a miss is a legitimate result.

In the loop, a trace names both cards and their icon, and three checks follow the turns: the first card is open, the count has grown by one, and the host has not been told of a win. They are `ASSERT` checks because a pair that is not taken probably turns back and swallows the next press, so later failures would only be noise. If the third pair fails, `k` is 4 and the count stays at 2. Today the loop carries on to the comparison with 17, whereas the new check stops there, expecting 3 and naming the two cards.

The expected count is `k / 2 + 1`, which reaches 17 at `k` equal to 32, the last value the loop takes for 36 cards. The checks after the loop therefore still hold and stay in place. An early return from the test should be safe, since the fixture's destructor deletes the board.

@@ -100,10 +100,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     const auto hit = slicer->cardAt(c.at);
+    // Pointers say little in a failure, so the messages give the number of the card hit, -1 for
+    // none.
+    const int hitCard = hit ? static_cast<int>(hit->settObj()->num) : -1;
     if (c.card < 0)
-      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(hit, nullptr) << "wanted no card, hit card " << hitCard;
     else
-      EXPECT_EQ(hit, cards[static_cast<std::size_t>(c.card)]);
+      EXPECT_EQ(hit, cards[static_cast<std::size_t>(c.card)])
+          << "wanted card " << c.card << ", hit card " << hitCard;
   }
 }
 
@@ -249,10 +253,16 @@
   std::vector<std::size_t> order;
   for (const auto& [i, ns] : byIcon) order.insert(order.end(), ns.begin(), ns.end());
   for (std::size_t k = 0; k + 2 < order.size(); k += 2) {
+    SCOPED_TRACE(testing::Message() << "cards " << order[k] << " and " << order[k + 1] << ", icon "
+                                    << icon(order[k]));
     press(order[k]);
     turnOver();
+    ASSERT_EQ(sost(order[k]), RotatorSettObj::SOST_OPEN) << "the first card did not open";
     press(order[k + 1]);
     turnOver();
+    // A pair that is not taken would put the turns after it out of step, so the test stops here.
+    ASSERT_EQ(slicer->pairsFound(), k / 2 + 1) << "the pair was not counted once";
+    ASSERT_EQ(wins, 0) << "the win was told before the last pair";
   }
   EXPECT_EQ(slicer->pairsFound(), 17u);
   EXPECT_EQ(wins, 0);
